When a test's script for the recording host does not match what the program does, nothing says so. A queued answer can name a button that the message box does not have, and a Yes/No box without a queued answer still reads as OK. Box answers, input answers and box actions can be left over when the host goes away, and `clickOn` can find no widget at all under the pointer. Please have the host warn in these cases, so that a misleading test is easy to spot. The warnings must not change any answer or make a test fail by themselves.

The recording host plays the user. A test fills `boxAnswers`, `inputAnswers` and `whileBoxOpen` beforehand, and the program uses them up as it runs. The weakness is that the host never compares this script with what happens. If the two drift apart, the test goes on with a situation that no real user could produce, and it may still pass.

The clearest case is in `msgBox`. After the queued action has run, an empty `boxAnswers` returns `rt::vbOK`, and otherwise the front of the queue is returned as it is. The `flags` argument plays no part in either path. Take a box opened with `vbYesNo + vbQuestion`, which is 36, while the queue is empty: the program receives 1, although such a box has only Yes and No. Code that asks whether the answer is `vbYes` then takes the No branch, and the test never learns that it forgot to queue something.

The destructor has the matching problem at the other end. It only calls `rt::setHost(nullptr)`, so whatever is still queued disappears with the object. Suppose a test queues `vbYes` and `vbNo`, but the program opens one box: the first answer is taken and the second vanishes without a word. That leftover answer is often the best hint that the program stopped asking a question the test was written for.

The pointer has one case that I can judge safely. `clickOn` moves the pointer off every window, then to the centre of the given widget, and then clicks. If nothing is under the pointer at that moment, for instance because the window was never shown, the click probably goes nowhere, and the test fails later at some unrelated check, or passes if it expects nothing to happen. I ask `target()` after the second move and warn when it returns null.

I choose warnings over changed answers or thrown errors. The header documents `vbOK` as the default for `boxAnswers`, and existing tests may lean on it even for Yes/No boxes. Returning `vbNo` instead, or throwing, would change what those tests see. With `qWarning()` the returned value is the same as before and the mismatch shows up in the test output. Should a test run be set up to treat Qt warnings as fatal, that still has to be checked, because there a warning would stop the run.

To judge an answer I need to know which buttons a box has. The new helper `offers` masks `flags` with `0xF`, because the icon flags start at 16 and the button sets lie below that. For 36 the mask gives 4, which is `vbYesNo`, so only `vbYes` and `vbNo` count as offered. For 48, a plain exclamation box, it gives 0, which is `vbOKOnly`, and the default OK is accepted silently.

The runtime names just three button sets: `vbOKOnly`, `vbOKCancel` and `vbYesNo`. For any other value, such as 3, `offers` returns true and no warning appears. I prefer that to inventing constants here for sets that the runtime does not declare, since a wrong guess would produce false warnings, and a warning that is sometimes wrong soon gets ignored.

In `msgBox` I fold the two return paths into one. A flag called `scripted` remembers whether the queue had an entry, `a` becomes either that entry or `rt::vbOK`, and the entry is popped only when there was one. One check then covers both paths, and the message can tell a queued answer from the default one. With flags 36 and a queue holding `vbOK`, the program gets 1 before and after, but now a warning reports that the queued answer OK has no button on the box, followed by the title and text. With `vbYes` in the queue, it gets 6 and there is no warning.

The check sits after the `whileBoxOpen` action, where the answer is already read today. That order matters, because an action may itself queue the answer for the box that is open. If I checked earlier, I would complain about a missing answer that arrives a moment later. The title and text in the message help when an unexpected box, such as one reporting a failure, takes an answer meant for a later one. The reader then sees which box received it.

For the leftovers, a small helper takes a count and a description, and says nothing when the count is zero. The destructor calls it for each of the three queues after the host has been removed. I do not silence it when the program ended early: answers that were never reached are still worth knowing about then, and one line of output costs little. An input queue that runs dry gets no warning, because the header gives an empty string as its default, and the host interface uses that same value for a cancelled input box, so it is a legitimate answer.

In `clickOn` I keep the condition narrow on purpose. I could also warn when the target is a widget other than `w`, but another widget may hold the capture and rightly receive the click, and a control that is transparent to the mouse would pass it to its parent. Both are valid uses, so only a null target is reported. The message uses the `cursor` position rather than `w`, since a move handler could conceivably have deleted the widget by then.

A test can install a Qt message handler and collect the text. It should pin down that flags 36 with an empty queue return 1 and give one warning, that the same flags with `vbYes` give none, and that flags 3 are never judged. It should also destroy a host with one unused entry in each queue and expect three messages, destroy one with empty queues and expect none, and call `clickOn` with no window on screen and no capture held, expecting a single warning.

@@ -4,11 +4,14 @@
  * sleeps are recorded in their own lists and in one shared journal, and are never shown or run;
  * answers come from queues a test fills beforehand. Mouse input is sent as events to the widget
  * picked from the cursor, the capture and the pressed widget. Drops go to the native window as an
- * enter followed by a drop.
+ * enter followed by a drop. Where the script and the program do not fit together (an answer the box
+ * has no button for, queue entries left at the end, a clickOn that finds no widget), a Qt warning
+ * says so; answers and events stay the same.
  */
 #include "recordinghost.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,11 +24,57 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether a box with these flags has a button for the answer. Button sets that the runtime does
+// not name are not judged: any answer passes for them.
+bool offers(int flags, int answer) {
+    // The button sets lie below 16, where the icon flags start.
+    switch (flags & 0xF) {
+        case rt::vbOKOnly:
+            return answer == rt::vbOK;
+        case rt::vbOKCancel:
+            return answer == rt::vbOK || answer == rt::vbCancel;
+        case rt::vbYesNo:
+            return answer == rt::vbYes || answer == rt::vbNo;
+        default:
+            return true;
+    }
+}
+
+// The answer as a warning shows it: the button's name, or the bare number for any other value.
+QString answerName(int answer) {
+    switch (answer) {
+        case rt::vbOK:
+            return QStringLiteral("OK");
+        case rt::vbCancel:
+            return QStringLiteral("Cancel");
+        case rt::vbYes:
+            return QStringLiteral("Yes");
+        case rt::vbNo:
+            return QStringLiteral("No");
+        default:
+            return QString::number(answer);
+    }
+}
+
+// Warns about entries of a script queue that the program never came to use.
+void reportLeft(std::size_t count, const char* what) {
+    if (count == 0) return;
+    qWarning().noquote() << "RecordingHost:" << count << what << "never used";
+}
+
+}  // namespace
+
 RecordingHost::RecordingHost() {
     rt::setHost(this);
 }
 RecordingHost::~RecordingHost() {
     rt::setHost(nullptr);
+    // What is still queued was meant for boxes that never opened.
+    reportLeft(boxAnswers.size(), "box answer(s)");
+    reportLeft(inputAnswers.size(), "input answer(s)");
+    reportLeft(whileBoxOpen.size(), "box action(s)");
 }
 
 // Returns the count of recorded starts as the task id, so the third start returns 3. With
@@ -53,10 +102,16 @@
         whileBoxOpen.pop_front();
         action();
     }
-    // With no queued answer every box reads as OK.
-    if (boxAnswers.empty()) return rt::vbOK;
-    const int a = boxAnswers.front();
-    boxAnswers.pop_front();
+    // With no queued answer every box reads as OK, even one that has no such button.
+    const bool scripted = !boxAnswers.empty();
+    const int a = scripted ? boxAnswers.front() : rt::vbOK;
+    if (scripted) boxAnswers.pop_front();
+    // A real user could not give this answer, so the test is told; the program still gets it.
+    if (!offers(flags, a)) {
+        qWarning().noquote() << "RecordingHost:"
+                             << (scripted ? "queued answer" : "default answer") << answerName(a)
+                             << "has no button on the box" << title << "-" << text;
+    }
     return a;
 }
 
@@ -177,6 +232,12 @@
     // Starting from a point off every window makes the widget see the pointer arrive from outside.
     moveTo(QPoint(-500, -500));
     moveTo(w, w->rect().center());
+    // Another widget may rightly take the click (a capture holder, a parent), so only a click that
+    // finds no widget at all is reported.
+    if (!target()) {
+        qWarning().nospace() << "RecordingHost: clickOn finds no widget at " << cursor.x() << ","
+                             << cursor.y();
+    }
     click();
 }
 
